When a camera data file is refused, the debug log names the file and a general reason, but not the place. A table can have thousands of rows, so whoever filled it in must search for the one bad row by hand.

The refusal line should also say which line of the file is at fault and what it holds. For a hole filled twice it should say where it was filled first, and for a contradicted value what the programme gives. It should name the first unfilled hole and how many are open, and show what is wrong with the checksum line. Which files are accepted must not change.

The knowledge needed for a useful message exists at the moment of refusal and is then thrown away. `TakeRow` has the row, its name, its value and the hole or given value it collides with, yet it returns only a `CameraDataError`. `ForEachRow` passes that value on without recording how far into the text it was. By the time `ReportRefused` runs, it has a path and an enum value, so it can print nothing more than the file and a fixed text for the reason.

That matters because of the size of these files. The comment in `ParseCameraData` says that a table has thousands of rows. Being told that some row in such a table has bad syntax leaves a person reading it from the top. The two checks that involve no single row are as silent: an unfilled hole is not named, and a wrong checksum does not show which value was stored and which was computed.

The public parse functions have callers of their own: the tests and the fuzz target call `ParseCameraData` and `ParseCameraDataRows` with their present arguments and compare the returned error. So I keep both signatures and both results. The parsing moves into two internal functions, `ParseHoles` and `ParseList`, which take one more argument, a `std::string& detail`. The public functions call them with a local string that they drop, and the load functions call them with a string that reaches the log.

I considered a richer result type holding the error, the line number and the names involved. It would have to pass through every layer here only to be turned into text at the end, and each error needs different fields. A plain string that is written where the facts are known is smaller. It also costs nothing for a good file, because it is assigned only on the paths that refuse.

`ForEachRow` is the right place for the line number, since it is the function that cuts the text at newlines. Its `while` loop becomes a `for` loop that counts from 1 and passes the number to `take`. The increment sits in the loop header because rows that are empty after the comment is cut go through `continue`. Those lines must still be counted, or the number would not match what a text editor shows. When `take` refuses a row, `ForEachRow` puts "line N: " in front of whatever `take` wrote, so neither caller has to format the number.

For a hole filled twice, the second row is only half of the answer, because the mistake may just as well be in the first one. The `std::vector<bool>` called `filled` therefore becomes a `std::vector<size_t>` called `filledAt`, which stores the line that filled each hole. As lines count from 1, 0 can mean that the hole is still open, and the test for a second fill stays a single comparison.

Take a request with the hole 0x2a and a file whose line 1 is a comment, line 2 is "0x2A 10" and line 3 is "2a 11", followed by a correct crc32 line. Both names normalise to 0x2a, so the present code returns `CameraDataError::Twice` and the log gives only the path and the general reason. With the new code the error is the same, and the log line ends with (line 3: "2a" is filled on line 2 already). Quoting the name as it is written in the file, and not the normalised one, lets the reader find it with a text search.

A contradicted value gets both sides. If the programme gives 0x30 the value 0x5 and line 7 says "0x30 6", the detail is line 7: "0x30" is 0x6, the programme gives 0x5. A row that names neither a hole nor a given value shows its name, and a row with bad syntax shows the whole row, because there it is unclear which part is the name. A register list refuses bad syntax in its own lambda, so that lambda writes the same detail.

The checksum needs two different messages. If the last line is not a crc32 row at all, the detail shows that line. A stray blank line at the end of the file is the likely cause there, and it then probably appears as the last line is "", which explains the refusal at once. If the row is well formed but the number is wrong, the detail shows the stored and the computed value. Somebody could copy the computed value over the stored one without checking the rows, but the CRC-32 only catches accidents and anyone can compute it, so I prefer the clear message. The comparison itself stays as strict as it is.

For unfilled holes I report how many are open and name the first in the request's order. Listing all of them could make one log line thousands of names long when a file belongs to another programme. The count separates a forgotten row from a wrong file, which is the main thing to know.

Text taken from a file should not go into the log raw. A row can be as long as the file allows, and it may hold control characters or bytes of another encoding. `Quoted` cuts the text after 40 characters, marks the cut with three dots and replaces anything outside printable ASCII with a question mark. That keeps the report to one readable line.

In `ReportRefused` the detail goes in brackets after the present wording, not into the middle of it. Anything that searches the log for the existing sentence still finds it unbroken. When the detail is empty, the output is exactly what it is now, which covers a missing file and one that `ReadWholeFile` refuses. It also covers a list whose rows parse well but are refused by the caller's `check`. That `check` returns only an error, so there is no line to name, and the report is the same whether the rows come from the cache or from the file. A default argument on `ReportRefused` leaves the cached path as it is.

`HexText` comes from `NormalName`, which already formats a number as 0x followed by hex digits. Sharing it means that values in the log are written in the same way as normalised names. `NormalName` returns the same strings as before.

The existing expectations on returned errors should hold without change, because each check still runs in the same order and returns the same value. New tests should capture stderr around `LoadCameraData` and `LoadCameraDataRows`. The most useful cases are a bad row after comments and blank lines, to pin the line number, and a hole filled twice, to pin both numbers. A row longer than 40 characters, two open holes and a wrong crc32 value should follow. A missing file should be checked too, to show that its line has no brackets.

@@ -57,15 +57,19 @@
     return true;
 }
 
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
 // A name as it is compared: lower case, and a number written as 0x<hex>.
 std::string NormalName(std::string_view name)
 {
     uint32_t number = 0;
-    if (ParseHex(name, number)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", number);
-        return text;
-    }
+    if (ParseHex(name, number))
+        return HexText(number);
     std::string lower(name);
     for (char& c : lower)
         c = Lower(c);
@@ -109,12 +113,30 @@
     return true;
 }
 
-bool ChecksumMatches(std::string_view rows, std::string_view last)
+// Text of a file as the debug log shows it: in quotes, cut after 40
+// characters, with '?' for whatever is not printable ASCII.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Whether the last line gives the CRC-32 of the rows; if not, detail says why.
+bool ChecksumMatches(std::string_view rows, std::string_view last, std::string& detail)
 {
     std::string_view word, hex;
     uint32_t stored = 0;
-    return SplitRow(last, word, hex) && NormalName(word) == "crc32" && ParseHex(hex, stored)
-           && stored == CameraDataCrc32(rows);
+    if (!SplitRow(last, word, hex) || NormalName(word) != "crc32" || !ParseHex(hex, stored)) {
+        detail = "the last line is " + Quoted(last);
+        return false;
+    }
+    const uint32_t computed = CameraDataCrc32(rows);
+    if (stored != computed)
+        detail = "the file says " + HexText(stored) + ", its rows give " + HexText(computed);
+    return stored == computed;
 }
 
 // Each normal name and the first index that carries it: the names in one
@@ -172,23 +194,36 @@
 }
 
 // Takes one row: a hole it fills (once), or a given value it repeats.
-CameraDataError TakeRow(std::string_view row, const NAMEINDEX& holes, const NAMEINDEX& given,
-                        const CAMERADATAREQUEST& request, std::vector<uint32_t>& values, std::vector<bool>& filled)
+// filledAt holds the line that filled each hole, 0 while it is open; detail
+// says what is wrong with a refused row.
+CameraDataError TakeRow(std::string_view row, size_t line, const NAMEINDEX& holes, const NAMEINDEX& given,
+                        const CAMERADATAREQUEST& request, std::vector<uint32_t>& values,
+                        std::vector<size_t>& filledAt, std::string& detail)
 {
     std::string_view nameText, valueText;
     uint32_t value = 0;
-    if (!SplitRow(row, nameText, valueText) || !ParseHex(valueText, value))
+    if (!SplitRow(row, nameText, valueText) || !ParseHex(valueText, value)) {
+        detail = Quoted(row);
         return CameraDataError::Syntax;
+    }
     const std::string name = NormalName(nameText);
     if (const size_t hole = FindName(holes, name); hole != SIZE_MAX) {
-        if (filled[hole])
+        if (filledAt[hole] != 0) {
+            detail = Quoted(nameText) + " is filled on line " + std::to_string(filledAt[hole]) + " already";
             return CameraDataError::Twice;
-        filled[hole] = true;
+        }
+        filledAt[hole] = line;
         values[hole] = value;
         return CameraDataError::None;
     }
-    if (const size_t g = FindName(given, name); g != SIZE_MAX)
-        return request.given[g].value == value ? CameraDataError::None : CameraDataError::Contradicts;
+    if (const size_t g = FindName(given, name); g != SIZE_MAX) {
+        if (request.given[g].value == value)
+            return CameraDataError::None;
+        detail = Quoted(nameText) + " is " + HexText(value) + ", the programme gives "
+                 + HexText(request.given[g].value);
+        return CameraDataError::Contradicts;
+    }
+    detail = Quoted(nameText);
     return CameraDataError::Unknown;
 }
 
@@ -229,57 +264,73 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Calls take(row) for each row that is not empty after its comment is cut;
-// stops at the first error.
+namespace {
+
+// Calls take(row, line) for each row that is not empty after its comment is
+// cut, line being its number in the file (from 1); stops at the first error
+// and puts the line before the detail that take gave.
 template <class Take>
-CameraDataError ForEachRow(std::string_view text, Take&& take)
+CameraDataError ForEachRow(std::string_view text, std::string& detail, Take&& take)
 {
     if (text.size() > kMaxCameraDataFileBytes)
         return CameraDataError::TooLarge;
     std::string_view rows, last;
-    if (!SplitLastLine(text, rows, last) || !ChecksumMatches(rows, last))
+    if (!SplitLastLine(text, rows, last)) {
+        detail = "the file is empty";
         return CameraDataError::Checksum;
-    while (!rows.empty()) {
+    }
+    if (!ChecksumMatches(rows, last, detail))
+        return CameraDataError::Checksum;
+    for (size_t line = 1; !rows.empty(); ++line) {
         const size_t newline = rows.find('\n');
         std::string_view row = rows.substr(0, newline);
         rows.remove_prefix(newline == std::string_view::npos ? rows.size() : newline + 1);
         row = Trim(row.substr(0, row.find('#')));
         if (row.empty())
             continue;
-        const CameraDataError error = take(row);
-        if (error != CameraDataError::None)
+        const CameraDataError error = take(row, line);
+        if (error != CameraDataError::None) {
+            detail = "line " + std::to_string(line) + ": " + detail;
             return error;
+        }
     }
     return CameraDataError::None;
 }
 
-CameraDataError ParseCameraData(std::string_view text, const CAMERADATAREQUEST& request,
-                                std::vector<uint32_t>& values)
+// ParseCameraData, with the detail of a refusal for the debug log.
+CameraDataError ParseHoles(std::string_view text, const CAMERADATAREQUEST& request, std::vector<uint32_t>& values,
+                           std::string& detail)
 {
     values.assign(request.holes.size(), 0);
     // Rows are matched by name in constant time: a table has thousands.
     const NAMEINDEX holes = IndexNames(request.holes, [](const std::string& hole) { return std::string_view(hole); });
     const NAMEINDEX given =
         IndexNames(request.given, [](const CAMERADATAREQUEST::GIVEN& g) { return std::string_view(g.name); });
-    std::vector<bool> filled(request.holes.size(), false);
-    const CameraDataError error = ForEachRow(
-        text, [&](std::string_view row) { return TakeRow(row, holes, given, request, values, filled); });
+    std::vector<size_t> filledAt(request.holes.size(), 0);
+    const CameraDataError error = ForEachRow(text, detail, [&](std::string_view row, size_t line) {
+        return TakeRow(row, line, holes, given, request, values, filledAt, detail);
+    });
     if (error != CameraDataError::None)
         return error;
-    for (const bool f : filled)
-        if (!f)
-            return CameraDataError::Unfilled;
-    return CameraDataError::None;
-}
-
-CameraDataError ParseCameraDataRows(std::string_view text, std::vector<CAMERADATAROW>& rows)
+    const auto open = std::find(filledAt.begin(), filledAt.end(), size_t(0));
+    if (open == filledAt.end())
+        return CameraDataError::None;
+    detail = std::to_string(std::count(open, filledAt.end(), size_t(0))) + " open, the first "
+             + Quoted(request.holes[size_t(open - filledAt.begin())]);
+    return CameraDataError::Unfilled;
+}
+
+// ParseCameraDataRows, with the detail of a refusal for the debug log.
+CameraDataError ParseList(std::string_view text, std::vector<CAMERADATAROW>& rows, std::string& detail)
 {
     rows.clear();
-    const CameraDataError error = ForEachRow(text, [&rows](std::string_view row) {
+    const CameraDataError error = ForEachRow(text, detail, [&rows, &detail](std::string_view row, size_t) {
         std::string_view nameText, valueText;
         CAMERADATAROW taken;
-        if (!SplitRow(row, nameText, valueText) || !ParseHex(valueText, taken.value))
+        if (!SplitRow(row, nameText, valueText) || !ParseHex(valueText, taken.value)) {
+            detail = Quoted(row);
             return CameraDataError::Syntax;
+        }
         taken.name = NormalName(nameText);
         rows.push_back(std::move(taken));
         return CameraDataError::None;
@@ -289,6 +340,21 @@
     return error;
 }
 
+}  // namespace
+
+CameraDataError ParseCameraData(std::string_view text, const CAMERADATAREQUEST& request,
+                                std::vector<uint32_t>& values)
+{
+    std::string detail;
+    return ParseHoles(text, request, values, detail);
+}
+
+CameraDataError ParseCameraDataRows(std::string_view text, std::vector<CAMERADATAROW>& rows)
+{
+    std::string detail;
+    return ParseList(text, rows, detail);
+}
+
 std::string CameraDataFileName(std::string_view model, std::string_view programme)
 {
     return std::string(model) + "-" + std::string(programme) + ".txt";
@@ -318,9 +384,12 @@
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-void ReportRefused(const std::string& path, CameraDataError error)
-{
-    std::fprintf(stderr, "camera data %s: %s; the programme is not sent\n", path.c_str(), CameraDataErrorText(error));
+// One debug-log line; the detail, when there is one, in brackets at its end.
+void ReportRefused(const std::string& path, CameraDataError error, const std::string& detail = {})
+{
+    const std::string where = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "camera data %s: %s; the programme is not sent%s\n", path.c_str(),
+                 CameraDataErrorText(error), where.c_str());
 }
 
 // Reads the programme's file (found: it is at path; else path is where it
@@ -330,14 +399,15 @@
 bool LoadCameraDataText(bool found, const std::string& path, Parse&& parse)
 {
     CameraDataError error = CameraDataError::Missing;
+    std::string detail;
     if (found) {
         std::string text;
-        error = ReadWholeFile(path, text, kMaxCameraDataFileBytes) ? parse(std::string_view(text))
+        error = ReadWholeFile(path, text, kMaxCameraDataFileBytes) ? parse(std::string_view(text), detail)
                                                                    : CameraDataError::TooLarge;
     }
     if (error == CameraDataError::None)
         return true;
-    ReportRefused(path, error);
+    ReportRefused(path, error, detail);
     return false;
 }
 
@@ -377,8 +447,9 @@
     const bool found = StampCameraData(model, programme, stamp);
     if (found && cache.FindValues(stamp, request, values))
         return true;
-    const bool loaded = LoadCameraDataText(
-        found, stamp.path, [&](std::string_view text) { return ParseCameraData(text, request, values); });
+    const bool loaded = LoadCameraDataText(found, stamp.path, [&](std::string_view text, std::string& detail) {
+        return ParseHoles(text, request, values, detail);
+    });
     if (!loaded)
         values.clear();
     else if (found)
@@ -400,8 +471,8 @@
         if (!loaded)
             ReportRefused(stamp.path, error);
     } else {
-        loaded = LoadCameraDataText(found, stamp.path, [&](std::string_view text) {
-            const CameraDataError error = ParseCameraDataRows(text, rows);
+        loaded = LoadCameraDataText(found, stamp.path, [&](std::string_view text, std::string& detail) {
+            const CameraDataError error = ParseList(text, rows, detail);
             if (error == CameraDataError::None && found)
                 cache.KeepRows(stamp, rows);  // unchecked: each caller checks them; read after the stamp was taken
             return error != CameraDataError::None ? error : check ? check(rows) : CameraDataError::None;
